The image list tests say too little about masking. Test pictures can have just one border colour, the grey 0xC0C0C0, whose red, green and blue are equal, so a mask colour read in the wrong byte order would go unnoticed. The mask settings and transparentImage are also never used by member name, although other libraries reach them that way. Please cover asymmetric mask colours, a mask changed after a picture is in the list, and late-bound use. Also check that transparentImage follows the collection's order after an insert and a removal. Existing checks must stay.

The helper framed fills the whole image with QColor(0xC0, 0xC0, 0xC0) and then paints the inner colour over it. The caller chooses the inner colour but not the border. The mask value that matches such a border is 0xC0C0C0, and its three bytes are identical. ImageList documents MaskColor as 0x00BBGGRR, which is the reverse of the order in which QRgb holds its channels, so the conversion between the two is the likeliest place for a mistake.

With the grey border that mistake cannot show. If the red and blue bytes of 0xC0C0C0 are swapped, the result is again 0xC0C0C0, and the corner pixel becomes transparent either way. A border of QColor(0x10, 0x80, 0xF0) behaves differently. Its correct mask is 0xF08010, while 0x1080F0 is what someone writes who thinks in RGB order. The first must clear the corner and the second must leave it opaque, so a swapped conversion fails both checks.

To draw such a picture I need the border to be an option of framed. I give it a third parameter whose default is the present grey, so the calls that pass a size and an inner colour still draw the same picture. A second drawing helper would repeat the QPainter code for the sake of one colour. Using the inner colour alone as the mask target would avoid the parameter, but then no corner with an asymmetric colour could be tested, and the corner is what the tests look at first.

The same picture also lets me pin down when the mask is applied. setMaskColor only stores the value, and transparentImage is a const method that returns the image with the mask colour made transparent. A new mask should therefore count for a picture that is already in the list. I add one picture with a red centre and ask for it under three masks in turn. Under 0xF08010 the corner has alpha 0 and the centre is red. Under 0x1080F0 the corner has alpha 255. Under 0x0000FF, which is red in this order, the centre has alpha 0 and the corner is opaque.

One detail of these checks needs care. A QColor built from a QRgb ignores the alpha byte, so comparing colours does not prove that a pixel is opaque. Where opacity is the point, I compare qAlpha with 255 or 0, and I use the colour comparison to identify the colour of a pixel.

The second gap is late binding. The class is meant to be reached by other libraries through its properties and through transparentImage as an invokable method, yet the mask checks next to my new tests use the C++ members directly. If Q_INVOKABLE or a property name were lost, those direct calls would still compile and pass. I therefore want a small helper that calls transparentImage through QMetaObject::invokeMethod and expects the call itself to succeed. Without that expectation, a failed lookup would return a null image, which looks just like the answer for an index outside the list.

The late-bound test first reads the defaults, which the class sets to 0xC0C0C0 and true, and then sets MaskColor to 0x00FF00 by name. It puts two pictures in the list, one with a green border and one with the default grey. Index 0 must have a transparent corner and index 1 an opaque one, which shows that the value written by name replaces the default mask. Index 2 must give a null image. Setting UseMaskColor to false by name must make the green corner opaque again.

The third point is the numbering. The collection counts from 1 and transparentImage counts from 0, so a host has to translate between the two. In the test on positions, the item at position 1 has the key "a", but nothing there confirms that transparentImage(0) is the same picture. I check the centre colours, red for "a" at index 0 and blue for "b" at index 1. After Remove(1), index 0 must be blue and index 1 must be null. An image store that was not kept in step with the items would fail here.

I keep all pictures in the new mask tests at 16 by 16. Scaling would blend a one-pixel border with its neighbours, and an exact colour match on the corner would then depend on the scaling method. That is a separate question from masking, so I do not mix the two.

The description at the top of the tests has to change as well, because it says that the border is 0xC0C0C0 and that the centre shows the picture's own colour. With a selectable border and a mask that can hit the centre, both statements become too narrow. Everything I expect rests on what ImageList declares and documents, so the program itself should need no change. The implementation of transparentImage still has to be checked against that by running the tests.

@@ -2,8 +2,9 @@
  * Tests ImageList and its ListImages collection. It covers transparency taken from a mask colour,
  * the image size fixed by the first picture, and the collection's one-based positions,
  * case-insensitive keys, tags and error numbers, reached partly by member name through Qt's
- * meta-object system. framed draws a one-pixel 0xC0C0C0 border around a filled inner colour, so
- * the corner pixel shows whether masking applied and the centre shows the picture's own colour.
+ * meta-object system. framed draws a one-pixel border, 0xC0C0C0 unless another colour is given,
+ * around a filled inner colour, so the corner pixel shows what masking did to the border and the
+ * centre pixel shows what it did to the inner colour.
  */
 #include "imagelist/ImageList.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-QPixmap framed(const QSize &size, const QColor &inner)
+QPixmap framed(const QSize &size, const QColor &inner, const QColor &border = QColor(0xC0, 0xC0, 0xC0))
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0xC0, 0xC0, 0xC0));
+    image.fill(border);
     QPainter painter(&image);
     painter.fillRect(QRect(QPoint(1, 1), size - QSize(2, 2)), inner);
     painter.end();
@@ -34,6 +35,15 @@
 ListImage *add(ImageList &list, const QString &key, const QPixmap &picture, const QVariant &index = {})
 {
     return static_cast<ListImage *>(list.listImages()->Add(index, key, picture));
+}
+
+// Calls transparentImage by member name, the way other libraries reach the list.
+QImage lateBoundImage(ImageList &list, int index)
+{
+    QImage image;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&list, "transparentImage", Q_RETURN_ARG(QImage, image),
+                                          Q_ARG(int, index)));
+    return image;
 }
 
 }  // namespace
@@ -54,6 +64,41 @@
     EXPECT_EQ(qAlpha(list.transparentImage(0).pixel(0, 0)), 255);
     EXPECT_TRUE(list.transparentImage(1).isNull());
     EXPECT_TRUE(list.transparentImage(-1).isNull());
+}
+
+TEST(ImageList, MaskColourHasRedInTheLowByte)
+{
+    ImageList list;
+    // The border differs in all three channels, so only the 0x00BBGGRR reading of the mask hits it.
+    add(list, QString(), framed(QSize(16, 16), Qt::red, QColor(0x10, 0x80, 0xF0)));
+    list.setMaskColor(0xF08010);
+    const QImage borderMasked = list.transparentImage(0);
+    EXPECT_EQ(qAlpha(borderMasked.pixel(0, 0)), 0);
+    EXPECT_EQ(QColor(borderMasked.pixel(8, 8)), QColor(Qt::red));
+    // A new mask counts for the picture already in the list. The same bytes in RGB order miss.
+    list.setMaskColor(0x1080F0);
+    EXPECT_EQ(qAlpha(list.transparentImage(0).pixel(0, 0)), 255);
+    // 0x0000FF is red, so now the centre goes and the border stays.
+    list.setMaskColor(0x0000FF);
+    const QImage centreMasked = list.transparentImage(0);
+    EXPECT_EQ(qAlpha(centreMasked.pixel(8, 8)), 0);
+    EXPECT_EQ(qAlpha(centreMasked.pixel(0, 0)), 255);
+}
+
+TEST(ImageList, MaskSettingsByMemberName)
+{
+    ImageList list;
+    EXPECT_EQ(list.property("MaskColor").toInt(), 0xC0C0C0);
+    EXPECT_TRUE(list.property("UseMaskColor").toBool());
+    EXPECT_TRUE(list.setProperty("MaskColor", 0x00FF00));
+    add(list, QString(), framed(QSize(16, 16), Qt::red, Qt::green));
+    add(list, QString(), framed(QSize(16, 16), Qt::red));
+    // Green has replaced the default mask, so the grey border of the second picture stays.
+    EXPECT_EQ(qAlpha(lateBoundImage(list, 0).pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(lateBoundImage(list, 1).pixel(0, 0)), 255);
+    EXPECT_TRUE(lateBoundImage(list, 2).isNull());
+    EXPECT_TRUE(list.setProperty("UseMaskColor", false));
+    EXPECT_EQ(qAlpha(lateBoundImage(list, 0).pixel(0, 0)), 255);
 }
 
 TEST(ImageList, FirstPictureFixesTheSizeAndLaterOnesAreFitted)
@@ -81,6 +126,9 @@
     QMetaObject::invokeMethod(images, "Item", Q_RETURN_ARG(QObject *, first), Q_ARG(QVariant, QVariant(1)));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->property("Key").toString(), QStringLiteral("a"));
+    // transparentImage follows the same order, counted from zero: "a" is red and "b" is blue.
+    EXPECT_EQ(QColor(list.transparentImage(0).pixel(8, 8)), QColor(Qt::red));
+    EXPECT_EQ(QColor(list.transparentImage(1).pixel(8, 8)), QColor(Qt::blue));
     EXPECT_TRUE(first->setProperty("Tag", QStringLiteral("病人满意度调查")));
     EXPECT_EQ(list.listImages()->at(0)->Tag().toString(), QStringLiteral("病人满意度调查"));
     // "B" finds the image added as "b" because keys match regardless of case. For the same reason,
@@ -100,4 +148,7 @@
     list.listImages()->Remove(1);
     EXPECT_EQ(list.listImages()->Count(), 1);
     EXPECT_EQ(list.listImages()->at(0)->Index(), 1);
+    // The blue picture of "b" has moved up with it, and the second place is empty.
+    EXPECT_EQ(QColor(list.transparentImage(0).pixel(8, 8)), QColor(Qt::blue));
+    EXPECT_TRUE(list.transparentImage(1).isNull());
 }
